The engine tests leave gaps in how a component's work waits and how it ends. Destroying a component that is still active, stopping one routine while another goes on, delayed calls whose component is deactivated or destroyed, waiting on a condition, waiting on a nested routine, a routine waiting on real time, and service state across a restart have no exact check. A regression in any of these could go unnoticed. Please cover them with exact expectations in the style of the existing tests, keep every present check, and leave the engine itself alone.

The tests here step a TestEngine and compare a log or a counter with an exact expectation. That style is strong, because an extra call fails as well as a missing one. What is thin is the choice of situations: the checks around these lines follow one route through a rule and leave its neighbours alone. I want to add those neighbours and touch no engine code, so each expectation has to rest on what the engine already promises.

The first gap is in the life cycle. The test that ends with ComponentCount() at zero expects OnDisable before OnDestroy, but there the component is deactivated by hand first. The more common case is destroying a component that is still active, where the engine itself has to send OnDisable. The Component contract says that OnEnable and OnDisable always pair up and that no Update follows Destroy(), so the expected callbacks are known.

For that case I step once, clear the log, destroy the component and step again. The log must then hold exactly a.OnDisable and a.OnDestroy. Clearing the log keeps Awake, OnEnable, Start and the first Update out of the comparison. If the engine skipped OnDisable, the log would hold one entry, and if it still ran an update, the log would hold three. I also check that FindComponent<Recorder>() returns null right after Destroy(), because the lookup skips destroyed components before they are freed.

The second gap is stopping routines by hand. The routine test that ends by checking RunningCount() ties a routine to its component, but StopRoutine is a finer tool: it must stop one routine and spare another with the same owner. I start Ticker's Count() twice on one component, which gives two ticks at once, because the count goes up before the wait. Then I stop the first routine and advance 0.3 seconds.

The number is worth working out. The surviving routine ticks at 0.1, 0.2 and 0.3 seconds, so the total is 2 plus 3, which is 5. If StopRoutine did nothing, both routines would go on and the total would be 8. If it stopped everything the component owns, the total would stay at 2. One integer therefore separates the correct result from both likely mistakes. After that, StopAllRoutines and another 0.3 seconds must leave the count at 5, with the component still active.

Delayed calls need the same care. Invoke hands the scheduler a one-shot action that should be cancelled with its component, both on deactivation and on destruction. A test that only expects nothing to happen proves little if the call could never run, so I begin with a control: one Invoke at 0.2 seconds, advanced by 0.5 seconds, must bring the counter to exactly 1. After that, the calls cancelled by SetActive(false) and those cancelled by Destroy() must leave it at 1.

In the deactivation case I switch the component back on before any time passes. Without that step, a scheduler that merely skipped the calls of inactive components would pass, although the calls would come back to life later. I also schedule one call on game time and one on real time each time, since cancellation should not depend on which time the call follows. I considered asserting PendingCalls() as well, but the engine may probably hold calls of its own there, so counting the effect is the safer check.

The third gap is the choice of waits. The frame-phase test covers waiting for a frame and for the end of a frame, and Ticker covers game seconds. Wait::Until has a subtle rule: even when the predicate already holds, the routine resumes from the next frame on, not inside StartRoutine. I set ready to true, start the routine, expect an empty log, step once and expect one entry. Then I start again with ready false, step three frames with no new entry, set ready to true and expect the second entry after one more step.

Nested routines promise that co_await on another routine runs it to its end before the outer one continues. The order is clear from that, but the exact frame on which the inner one starts is something I would rather not fix in a test. So I let StepUntil run until four entries exist, with a limit of ten frames, and compare the whole log: outer starts, inner starts, inner ends, outer ends. If the outer routine did not wait, "outer ends" would move ahead of "inner ends" and the comparison would fail. One further step must leave the log unchanged.

Both cases share a small component named Waiter, written like the other helpers with a log pointer and member coroutines. I prefer member functions to coroutine lambdas with captures. The captures of such a lambda live in the lambda object and not in the routine, so a temporary lambda would leave the routine with dangling references once the starting statement ends.

For real time, the test with the time scale at 0 already has a delayed call on each kind of time, but its only routine waits on game time. Suppose Wait::RealSeconds were counted with scaled time by mistake. The present checks would still pass: ticks is 1, gameCall is false and realCall is true. I add a routine to Ticker that waits 0.25 real seconds once and then raises realWaits. After one second at scale 0, realWaits must be 1, and with that mistake it would be 0.

I put that routine into the existing test instead of writing a new one, because the setup is exactly the one needed and the contrast with the stalled game-time routine is what matters. A single wait also avoids counting many short waits over a second, where rounding of the frame time could decide the last one. The routine has its own counter, so the expectations on ticks in that test keep their meaning.

The last gap concerns slots. The present test compares two separate engines, the first gone before the second exists. Restart() is how a test simulates quitting and starting the game again, and it should drop service state as well. I check that HasSlot is false before first use, that a stored 5 is read back from the same slot, and that after Restart() the slot is absent and a fresh one holds 0. The read-back matters, because a Slot that made a new object on each call would pass a check that only looked for 0.

I keep to whole-frame advances with clear margins: 0.5 seconds for a call due at 0.2, and one second for a wait of 0.25. What I deliberately leave unasserted is internal timing that the contracts do not settle, such as the frame on which a nested routine begins. That way the new cases should fail when a rule is broken, and should survive a harmless change inside the scheduler.

@@ -55,6 +55,20 @@
     EXPECT_EQ(t->ComponentCount(), 0u);
 }
 
+TEST(EngineLifecycle, DestroyDisablesAnActiveComponentFirst) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    TestEngine t;
+    auto* a = t->AddComponent<Recorder>("a", &log);
+    t.Step();
+    log.clear();
+    a->Destroy();
+    // Lookups skip the component at once, although it is freed only at the end of a frame.
+    EXPECT_EQ(t->FindComponent<Recorder>(), nullptr);
+    t.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_EQ(t->ComponentCount(), 0u);
+}
+
 struct Spawner : Component {
     std::vector<std::string>* log;
     explicit Spawner(std::vector<std::string>* l) : log(l) {}
@@ -78,6 +92,12 @@
 
 struct Ticker : Component {
     int ticks = 0;
+    int realWaits = 0;
+    // A single wait on real time, counted when it is over.
+    Routine WaitRealTime() {
+        co_await Wait::RealSeconds(0.25);
+        ++realWaits;
+    }
     // The count goes up before the wait, so a started routine ticks once immediately and then
     // every 0.1 seconds of game time.
     Routine Count() {
@@ -108,6 +128,44 @@
     EXPECT_EQ(t->GetScheduler().RunningCount(), 0u);
 }
 
+TEST(EngineRoutines, StoppingOneRoutineLeavesTheOther) {
+    TestEngine t;
+    auto* ticker = t->AddComponent<Ticker>("ticker");
+    const RoutineId first = ticker->StartRoutine(ticker->Count());
+    ticker->StartRoutine(ticker->Count());
+    EXPECT_EQ(ticker->ticks, 2);
+    ticker->StopRoutine(first);
+    t.Advance(0.3);
+    // Both routines ticked when they started; only the second one adds its three later ticks.
+    EXPECT_EQ(ticker->ticks, 5);
+    ticker->StopAllRoutines();
+    t.Advance(0.3);
+    EXPECT_EQ(ticker->ticks, 5);
+    EXPECT_TRUE(ticker->IsActive());
+}
+
+TEST(EngineRoutines, ADelayedCallDiesWithItsComponent) {
+    TestEngine t;
+    auto* ticker = t->AddComponent<Ticker>("ticker");
+    int calls = 0;
+    const auto count = [&] { ++calls; };
+    ticker->Invoke(0.2, count);
+    t.Advance(0.5);
+    // Left alone, a call runs once; the cancelled ones below must not add to this.
+    EXPECT_EQ(calls, 1);
+    ticker->Invoke(0.2, count);
+    ticker->Invoke(0.2, count, true);
+    ticker->SetActive(false);
+    ticker->SetActive(true);  // the calls are cancelled, not held back until now
+    t.Advance(0.5);
+    EXPECT_EQ(calls, 1);
+    ticker->Invoke(0.2, count);
+    ticker->Invoke(0.2, count, true);
+    ticker->Destroy();
+    t.Advance(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
 struct Ordered : Component {
     std::vector<std::string>* log;
     explicit Ordered(std::vector<std::string>* l) : log(l) {}
@@ -135,10 +193,62 @@
     EXPECT_EQ(log, (std::vector<std::string>{"input", "update", "routine", "end of frame"}));
 }
 
+struct Waiter : Component {
+    std::vector<std::string>* log;
+    bool ready = false;
+    explicit Waiter(std::vector<std::string>* l) : log(l) {}
+    Routine AwaitReady() {
+        co_await Wait::Until([this] { return ready; });
+        log->push_back("ready");
+    }
+    Routine Inner() {
+        log->push_back("inner starts");
+        co_await Wait::Frames(1);
+        log->push_back("inner ends");
+    }
+    Routine Outer() {
+        log->push_back("outer starts");
+        co_await Inner();
+        log->push_back("outer ends");
+    }
+};
+
+TEST(EngineRoutines, AConditionIsCheckedFromTheNextFrame) {
+    std::vector<std::string> log;
+    TestEngine t;
+    auto* c = t->AddComponent<Waiter>("waiter", &log);
+    c->ready = true;
+    c->StartRoutine(c->AwaitReady());
+    // The condition holds already, but the routine still waits for a frame.
+    EXPECT_TRUE(log.empty());
+    t.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    c->ready = false;
+    c->StartRoutine(c->AwaitReady());
+    t.Step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
+    c->ready = true;
+    t.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"ready", "ready"}));
+}
+
+TEST(EngineRoutines, ANestedRoutineEndsBeforeTheOuterGoesOn) {
+    std::vector<std::string> log;
+    TestEngine t;
+    auto* c = t->AddComponent<Waiter>("waiter", &log);
+    c->StartRoutine(c->Outer());
+    // The order is the rule here, not the frame on which each entry appears.
+    EXPECT_TRUE(t.StepUntil([&] { return log.size() == 4; }, 10));
+    t.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer starts", "inner starts", "inner ends",
+                                             "outer ends"}));
+}
+
 TEST(EngineTime, TimeScaleZeroStopsGameTimeOnly) {
     TestEngine t;
     auto* ticker = t->AddComponent<Ticker>("ticker");
     ticker->StartRoutine(ticker->Count());
+    ticker->StartRoutine(ticker->WaitRealTime());
     bool gameCall = false, realCall = false;
     ticker->Invoke(0.2, [&] { gameCall = true; });
     // The last argument makes this call run on real time, so it is due even while game time stands
@@ -152,6 +262,7 @@
     EXPECT_EQ(ticker->ticks, 1);
     EXPECT_FALSE(gameCall);
     EXPECT_TRUE(realCall);
+    EXPECT_EQ(ticker->realWaits, 1);
     EXPECT_DOUBLE_EQ(t->Time(), 0.0);
     EXPECT_NEAR(t->RealTime(), 1.0, 1e-9);
     t->SetTimeScale(1);
@@ -166,6 +277,18 @@
     int value = 0;
 };
 
+TEST(EngineSlots, ARestartDropsServiceState) {
+    TestEngine t;
+    EXPECT_FALSE(t->HasSlot<SlotState>());
+    t->Slot<SlotState>().value = 5;
+    EXPECT_TRUE(t->HasSlot<SlotState>());
+    // The second access reaches the same state and does not make a new one.
+    EXPECT_EQ(t->Slot<SlotState>().value, 5);
+    t.Restart();
+    EXPECT_FALSE(t->HasSlot<SlotState>());
+    EXPECT_EQ(t->Slot<SlotState>().value, 0);
+}
+
 TEST(EngineSlots, ServiceStateIsPerEngine) {
     {
         // The first engine is destroyed at the end of this block, before the second one exists. A
